A rig can slow down a call on the simulated SSSE32 reader only by naming the exact entry point in a "delay." setting. A test that needs a slow reader, or a slow group of related calls, has to repeat the setting for each entry point and misses any it forgets. Let a delay setting end in "*", so that it covers the entry points whose names start with the text before it. An exact name wins over such a pattern, and a longer pattern wins over a shorter one. A "*" anywhere but the end should be reported as an ignored setting.

In Script::load, a key that starts with "delay." is accepted as soon as reader.number gives a value, and the rest of the key goes into m_delaysMs as it stands. Script::delayMs then does a single find with the entry point's name and answers 0 when nothing matches. A delay therefore reaches exactly one entry point, and a rig that wants the whole reader to be slow has to hold one key per entry point.

The awkward part is that a pattern already looks as if it worked. With "delay.Mag*" set to 200, load files "Mag*" with the value 200 and traces no error. A call of delayMs("MagCardAllData") then searches for "MagCardAllData", finds nothing and returns 0. The setting is accepted but has no effect. With the new lookup the same call returns 200, because "Mag*" is found once the name has been shortened to "Mag".

I keep the pattern in the key and allow just one form, a single '*' at the end. A full wildcard or a regular expression would need a rule for which of two overlapping patterns wins, and nothing here calls for that much. With prefixes the rule is natural: the longest matching prefix is the most specific one. A separate setting for a general delay would cover the slow reader but not a group of calls, whereas "delay.*" on its own already gives the general case, since its prefix is empty.

The map m_delaysMs can stay as it is, which matters because its type is declared in the header. A pattern is stored under its own text, including the '*', and it cannot collide with an exact name, because an entry point is a C or C++ function whose name has no '*'. In delayMs I try the exact name first. After that I try the full name followed by '*', and shorten the name by one character at a time down to the empty prefix. The first hit is then the longest pattern, with no need to scan the map or compare lengths. This costs at most one find per character of the name plus two, which is negligible for a simulated reader.

Precedence also gives the rig a way to make exceptions. Take "delay.*" at 50, "delay.Mag*" at 200 and "delay.MagCardAllData" at 0. Today delayMs("MagCardAllData") returns 0, and any other name starting with Mag also returns 0, because neither pattern matches. Afterwards MagCardAllData still returns 0 through its exact entry, other names starting with Mag return 200, and the remaining entry points return 50. The exact entry has to win even when its value is 0, so the lookup must test whether an entry exists and not whether the delay is positive.

A '*' in another position needs an answer too. A key such as "delay.*Data" with a numeric value is stored silently today and matches nothing. Once a trailing '*' has a meaning, somebody will probably try this form as well, so load should treat it as invalid. It then reaches the existing "reader setting ignored" trace, as a delay without a usable number already does. "delay.Mag**" is refused for the same reason, because its first '*' is not the last character.

Settings without a '*' behave as before: they are stored under the same name, and the exact lookup comes first. When neither a name nor a pattern matches, the answer is still 0. Negative numbers are also accepted as they are now; that is a separate question. The settings are described in ssse32.h as well, so the wording there still has to be checked for the new form.

A test should pin down that "delay.Mag*" slows MagCardAllData, that "delay.*" reaches a name with no closer match, and that the longer of two matching patterns decides. It should also check that an exact entry of 0 exempts one entry point from a pattern, and that "delay.*Data" produces the ignored-setting trace and delays nothing. Loading a rig without the pattern afterwards should bring the delay back to 0, which the clearing of m_delaysMs at the start of load already provides.

@@ -3,7 +3,8 @@
  * common start of an entry-point call. Building a Call counts it as inside, then, under the
  * state's mutex, reloads the Script if the rig version has changed, checks the handle and looks up
  * a forced result or a delay. Script validates settings while loading, parses them again when read
- * and falls back to built-in defaults. A Call must stay alive until its entry point returns,
+ * and falls back to built-in defaults. A delay is set for one entry point or, with a trailing '*',
+ * for those whose names start alike. A Call must stay alive until its entry point returns,
  * because its destructor ends the overlap count.
  */
 #include "ssse32_state.h"
@@ -80,6 +81,13 @@
   return parts;
 }
 
+// What may follow "delay.": the name of an entry point, or a pattern whose only '*' is its last
+// character. "Mag*" and "*" are accepted, "*Data" and "Mag**" are not.
+bool isDelayTarget(const std::string& target) {
+  const auto star = target.find('*');
+  return star == std::string::npos || star + 1 == target.size();
+}
+
 // One malformed entry rejects the whole text, so set() cannot store a partly usable list.
 std::optional<std::vector<SztRecord>> parseRecords(const std::string& text) {
   std::vector<SztRecord> records;
@@ -125,13 +133,14 @@
   m_delaysMs.clear();
   for (const std::string& key : reader.keys()) {
     bool valid = false;
-    // True only for a key that starts with the prefix. The rest is the name delayMs() looks up:
-    // "delay.MagCardAllData" is filed as "MagCardAllData".
+    // True only for a key that starts with the prefix. The rest is the name or pattern delayMs()
+    // looks up: "delay.MagCardAllData" is filed as "MagCardAllData", "delay.Mag*" as "Mag*".
     if (key.rfind(kDelayPrefix, 0) == 0) {
+      const std::string target = key.substr(kDelayPrefix.size());
       const auto delay = reader.number(key);
-      valid = delay.has_value();
+      valid = delay.has_value() && isDelayTarget(target);
       if (valid)
-        m_delaysMs[key.substr(kDelayPrefix.size())] = *delay;
+        m_delaysMs[target] = *delay;
     } else if (const auto value = reader.text(key)) {
       valid = set(key, *value);
     }
@@ -141,8 +150,17 @@
 }
 
 int Script::delayMs(const std::string& entryPoint) const {
-  const auto it = m_delaysMs.find(entryPoint);
-  return it == m_delaysMs.end() ? 0 : it->second;
+  // The exact name wins even with a delay of 0, so a rig can exempt one call from a pattern.
+  if (const auto it = m_delaysMs.find(entryPoint); it != m_delaysMs.end())
+    return it->second;
+  // Shortens the name one character at a time, so the longest matching pattern is found first and
+  // a lone "*", whose prefix is empty, comes last.
+  for (std::size_t length = entryPoint.size() + 1; length-- > 0;) {
+    const auto it = m_delaysMs.find(entryPoint.substr(0, length) + '*');
+    if (it != m_delaysMs.end())
+      return it->second;
+  }
+  return 0;
 }
 
 // Stores a value only if its key is known and it parses. Text keys take any value; a key that
